When the stickers-left counter has a number, its label and its number go to the window as two separate drawings, so the counter can show for a moment without its number whenever it is redrawn. Make label and number appear together in one step, with the same final picture as today. If no off-screen bitmap can be made, the counter must still be drawn.

DrawStickersLeft draws the label tile at 417, 52 straight into the given device context, and then, when layout.hasNumber is set, draws the number tile on top of it. If that context belongs to the window, there is a short time in which the new label is already there and the number is not. The counter is drawn again after stickers are cleared and from the view's links, so this probably shows as a flicker of the digits while somebody plays.

The cure is to build both tiles in a memory bitmap and copy the result with one BitBlt. I need the size of that bitmap, and I don't want to fix it as a constant, because the picture descriptions already hold the tile rectangles. TileArea therefore reads the width and height from GetInfo() and returns an empty rectangle for a missing picture, a missing description or an index outside the count. UnionRect then joins the areas of label and number. Using the label's area alone would be simpler, but it would cut off a number tile that reaches beyond the label, which today's direct drawing does not do.

The union can contain pixels that neither tile covers, and a fresh bitmap has no useful content there. So I first copy the present content of that area from the target into the memory bitmap, draw both tiles over it, and copy it back. The final picture is then the same as with direct drawing. When the layout has no number, only one tile is drawn, so there is nothing to combine and the label still goes directly to the target. The same direct drawing serves when the memory context or the bitmap cannot be created, since a counter that may flicker is better than a missing one. If neither tile has an area, the function returns without creating anything.

As an example, take n = 57 with a layout of label 1 and the number at 436, 52, and assume a label tile of 190 x 36 and a number tile of 40 x 36. Under the present lines the window receives the label at 417, 52 and afterwards tile 57 at 436, 52. Under the new lines the union runs from 417, 52 to 607, 88, the bitmap is 190 x 36, the label lands in it at 0, 0 and the number at 19, 0, and the window receives a single copy at 417, 52. With a layout that has no number, the window gets just the label at 417, 52, as before.

The shift by the area's corner is the easiest part to get wrong, so DrawCounter takes that corner as an origin and serves both the memory bitmap and the direct case, where the origin is 0, 0. A test should draw a numbered counter into a bitmap with a known background and compare it with the two tiles drawn directly, including a number tile that is taller than the label. The old bitmap also has to be selected back before the new one is deleted, or the deletion fails and each redraw leaks a bitmap.

@@ -28,6 +28,22 @@
 
 void Tile(CTiledBitmap* picture, HDC dc, int index, int x, int y) {
   if (picture) picture->DrawTile(dc, index, POINT{x, y});
+}
+
+const POINT kLabelPosition = {417, 52};
+
+// The area a tile covers when drawn at x, y; empty when DrawTile would draw nothing.
+RECT TileArea(const CTiledBitmap* picture, int index, int x, int y) {
+  const SpriteSheetInfo* info = picture ? picture->GetInfo() : nullptr;
+  if (!info || index < 0 || index >= info->count) return RECT{0, 0, 0, 0};
+  return RECT{x, y, x + info->tiles[index].width, y + info->tiles[index].height};
+}
+
+// Draws the counter for n into a context whose top left pixel is the screen's left, top.
+void DrawCounter(HDC dc, const StickersLeftLayout& layout, int n, int left, int top) {
+  Tile(Playing(LABELS), dc, layout.label, kLabelPosition.x - left, kLabelPosition.y - top);
+  // The count itself is the tile index, so 57 draws tile 57 of the numbers picture.
+  if (layout.hasNumber) Tile(Playing(NUMBERS), dc, n, layout.number.x - left, layout.number.y - top);
 }
 
 }  // namespace
@@ -135,7 +151,29 @@
   if (!stickersUsed) return;
   const int n = stickersUsed->GetStickersLeft();
   const StickersLeftLayout layout = GetStickersLeftLayout(n);
-  Tile(Playing(LABELS), dc, layout.label, 417, 52);
-  // The count itself is the tile index, so 57 draws tile 57 of the numbers picture.
-  if (layout.hasNumber) Tile(Playing(NUMBERS), dc, n, layout.number.x, layout.number.y);
+  if (!layout.hasNumber) {
+    DrawCounter(dc, layout, n, 0, 0);
+    return;
+  }
+  // Label and number are put together in memory, so the window never shows the one without the other.
+  const RECT label = TileArea(Playing(LABELS), layout.label, kLabelPosition.x, kLabelPosition.y);
+  const RECT number = TileArea(Playing(NUMBERS), n, layout.number.x, layout.number.y);
+  RECT area;
+  if (!UnionRect(&area, &label, &number)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The area may have pixels that neither tile covers; they keep what the target shows there.
+    BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    DrawCounter(memory, layout, n, area.left, area.top);
+    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    DrawCounter(dc, layout, n, 0, 0);
+  }
+  if (memory) DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
 }
